When a page object is written, the code that outputs its media, crop and print boxes declares a separate scratch character buffer for each coordinate, and two of them sit far from their use. This is hard to read, and it is easy to pass the wrong buffer. Each box should be written as one readable statement with its four coordinates in order, and the bytes in the saved file must stay the same.

The page dictionary gets its boxes through `formatDictNumber`, which writes into a buffer the caller supplies and returns it. All arguments of one `xprintf` call are evaluated before anything is printed, so each coordinate in a call needs its own 256-byte buffer. That is why the code carries `w` and `h` at the top, `x` and `y` in a bare block for `/MediaBox`, and then `a`, `b`, `cc`, `d` and `a`, `bb`, `cc`, `d` for the other boxes. The doubled letters are there only to avoid hiding `c`, the object number, and `b`, the rectangle. `/MediaBox` is even split over two `xprintf` calls. If one buffer were passed twice in a call, it would still compile, but it would print one coordinate in two positions.

I want the buffer to exist in one place. A local lambda, `boxText`, takes the four coordinates, formats them one after another and appends each to a `QByteArray` before the next is formatted, so a single buffer per number is enough. The three kinds of box then become `writeRaw` calls that read like the entry they produce. `writeRaw` with a concatenated `QByteArray` is already how this function writes `/AA`, so the style is not new. The lambda takes the place of `w` and `h`, which have no use besides the media box.

I considered having the helper write the whole entry, key and brackets included. The present output differs, though: `/MediaBox` has no blank after the opening bracket, while `/CropBox` and the print boxes have one. Returning just the coordinates lets each statement keep its own bracket, and the saved bytes do not change. Streaming through `appendDictNumber` of `PdfByteStream` is another option, but it needs a stream object for four numbers, and calling the same `formatDictNumber` as today makes it plain that the number format is kept.

For a page with a media box of 0, 0, 612, 792, the present lines give `/MediaBox [0 0 612 792 ]`, since the dictionary format ends each number with a blank. The new statement gives the same text, including the blank before the closing bracket. A crop box from 10, 20 to 300.5, 400 gives `/CropBox [ 10 20 300.5 400 ]` both ways. The right and top edges are still computed as origin plus size in `double`, and the `gfx_rect_t` members of the print boxes convert to `double` as they do for `formatDictNumber` now.

The conditions stay as they are: the crop box is written when it differs from the media box, and a print box is written when the page keeps its media box and the rectangle has a positive width and height. A test should compare the exact text of all three kinds of entry, with a fractional coordinate and a media box whose lower left corner is not at zero, so that both the order of the coordinates and the bracket spacing are pinned down.

@@ -180,8 +180,16 @@
     }
     const int c = m_nextObject;
     m_nextObject += 3;
-    char w[256];
-    char h[256];
+    // The four coordinates of a page box in the dictionary format, which ends each number
+    // with a blank.
+    const auto boxText = [](double x0, double y0, double x1, double y1) {
+        QByteArray text;
+        for (double v : {x0, y0, x1, y1}) {
+            char number[256];
+            text += formatDictNumber(v, number);
+        }
+        return text;
+    };
     beginObject(m_pageObjects[m_pagesBegun - 1], true);
     xprintf("<<\n/Type /Page\n/Parent %d 0 R\n/Contents %d 0 R\n/Resources %d 0 R\n", m_pagesNumber,
             c, c + 2);
@@ -191,11 +199,7 @@
                              page.m_keptMediaBox ? page.m_mediaBox[1] : 0,
                              page.m_keptMediaBox ? page.m_mediaBox[2] : page.m_pageWidth,
                              page.m_keptMediaBox ? page.m_mediaBox[3] : page.m_pageHeight};
-    {
-        char x[256], y[256];
-        xprintf("/MediaBox [%s%s", formatDictNumber(media[0], x), formatDictNumber(media[1], y));
-        xprintf("%s%s]\n", formatDictNumber(media[2], w), formatDictNumber(media[3], h));
-    }
+    writeRaw("/MediaBox [" + boxText(media[0], media[1], media[2], media[3]) + "]\n");
     int annots = -1;
     if (!page.m_annotations.isEmpty()) {
         annots = m_nextObject++;
@@ -212,11 +216,10 @@
     if (page.m_cropX != media[0] || page.m_cropY != media[1]
         || media[2] != page.m_cropX + page.m_cropWidth
         || media[3] != page.m_cropY + page.m_cropHeight) {
-        char a[256], b[256], cc[256], d[256];
-        xprintf("/CropBox [ %s%s%s%s]\n", formatDictNumber(page.m_cropX, a),
-                formatDictNumber(page.m_cropY, b),
-                formatDictNumber(page.m_cropX + page.m_cropWidth, cc),
-                formatDictNumber(page.m_cropY + page.m_cropHeight, d));
+        writeRaw("/CropBox [ "
+                 + boxText(page.m_cropX, page.m_cropY, page.m_cropX + page.m_cropWidth,
+                           page.m_cropY + page.m_cropHeight)
+                 + "]\n");
     }
     // The trim, bleed and art boxes as read, where the page keeps its media box.
     static const char *const printBoxNames[3] = {"TrimBox", "BleedBox", "ArtBox"};
@@ -224,9 +227,8 @@
         const gfx_rect_t &b = page.m_printBoxes[i];
         if (!(b.x1 > b.x0 && b.y1 > b.y0))
             continue;
-        char a[256], bb[256], cc[256], d[256];
-        xprintf("/%s [ %s%s%s%s]\n", printBoxNames[i], formatDictNumber(b.x0, a),
-                formatDictNumber(b.y0, bb), formatDictNumber(b.x1, cc), formatDictNumber(b.y1, d));
+        writeRaw(QByteArray("/") + printBoxNames[i] + " [ " + boxText(b.x0, b.y0, b.x1, b.y1)
+                 + "]\n");
     }
     xprintf(">>\nendobj\n");
     writeKeptObjects();
